The control input of zelvar-sim treats an overlong control line differently depending on how its bytes happen to arrive. A line a little over the 65536-byte limit can still be run as a command, and one that ends with the input instead of a line feed can be dropped without any answer. A script driving the simulator cannot rely on either outcome. A control line over the limit should always be refused with the existing error message, including when it is the last thing on stdin. Lines up to the limit should behave as they do today.

The loop in `run` reads stdin in pieces of at most 4096 bytes, appends each piece to `pending`, cuts complete lines out of `pending`, and only then compares what is left with `kMaxControlLine`. The limit is therefore tested against the unfinished remainder after a read. A line that has already been found by its line feed is never measured at all.

This makes the refusal depend on where the reads fall. If the line feed arrives in the same read that takes the line past 65536 bytes, the line is cut out and passed to `session.control` before the size test can see it. If the line feed arrives one read later, `overlong` is already set and the same line is refused.

Take the command `mute` padded with blanks to 65537 bytes and followed by a line feed, with full reads. After sixteen reads `pending` holds 65536 bytes, which is not greater than the limit, so nothing happens. The seventeenth read brings one blank and the line feed, `find` succeeds, `overlong` is false, and a line one byte over the limit is run. With full reads from the start of the line, this window extends up to 69631 bytes: 65536 bytes already held plus 4095 more in front of the line feed.

The end of the input has a related problem. When `read` returns zero, the code appends a line feed to `pending` only if `pending` is not empty, so that an unterminated last line still gets processed. But going past the limit clears `pending` and records the fact in `overlong` alone. If the input ends at that moment, the end-of-input branch sees an empty buffer, adds no line feed, and the loop that would report the refusal never runs.

A final line of 66000 bytes without a line feed shows this. Sixteen full reads give 65536 bytes, the next gives 464, the total exceeds the limit, and `pending` is cleared with `overlong` set. The following read returns zero and the program says nothing. A final line of 70000 bytes, by contrast, is cleared after seventeen reads at 69632 bytes, and the remaining 368 bytes land in `pending`. At the end of the input those bytes trigger the line feed and so the error message. Two lines that are both too long get different treatment purely because of their lengths modulo the reads.

Both faults have the same cause: the state of one unfinished line is split between a buffer and a flag, and different parts of the loop consult only one of them. I could add a length test inside the `while` loop and an `|| overlong` in the end-of-input branch. That would correct the visible results, but the limit would then be tested in two places, and the skipped rest of a refused line would still pile up in `pending` although the comment on the constant says its bytes are not kept.

I prefer to move the line cutting into a small class, `ControlLines`, that owns the unfinished line together with its overlong mark. Its `feed` takes the bytes of one read and returns the lines they complete, and its `finish` returns the last line if the input ended without a line feed. The event loop keeps the polling, the reading and the answers, and no longer needs to know how a line was assembled.

The limit is then tested in a single place, `take`, before any bytes are appended. It compares the size of the new piece with the room left, `kMaxControlLine - line_.text.size()`. The subtraction cannot wrap, because the stored text never grows past the limit. Once a line is marked overlong, `take` ignores further pieces until the line is cut, so the rest of a refused line is really thrown away.

For the padded `mute` line, the sixteenth piece has 4096 bytes and there is room for exactly 4096, so it is accepted. The next piece in front of the line feed is one byte with no room left, the line is marked overlong, and `run` says "error: control line longer than 65536 bytes". For the 66000-byte final line, the piece of 464 bytes sets the mark, and `finish` finds it even though the text is empty, so the same message comes out at the end of the input.

The boundary itself must not move. A line of exactly 65536 bytes is accepted today, because the test is strictly greater than the limit and the line feed is not part of the line. In the new code the lone line feed produces an empty piece, and zero is not greater than zero, so the line is delivered with its full text. I say in the comment on `kMaxControlLine` that the line feed does not count, since that is the detail a reader would otherwise have to work out.

Several behaviours need to survive. An unterminated last line within the limit is still handed to `session.control`, and an input that ends right after a line feed yields no additional line, because `finish` returns nothing when there is neither text nor a mark. Blank lines still go through to the session, which answers them with an empty reply, and `say` is still skipped for those. The end of stdin still only clears `stdin_open` and leaves the program running.

One ordering detail deserves a thought. All lines of a read are now cut before the first of them is executed, whereas today cutting and executing alternate. The commands still run in input order, and `quit` still returns from inside the loop, so whatever follows it in the same read is never run. The vector holds at most what one read completes plus the line carried over, so memory stays bounded.

The class holds its unfinished line as a `Line` value and hands it out with `std::exchange`, which resets the text and the mark in one step. That makes it impossible to forget one of the two when a line ends, which is the kind of slip behind the silent end of input. It needs the `<utility>` header, and since the interface takes a `std::string_view` I include that header explicitly as well.

Tests should drive the program through a pipe on stdin. I would pin a line of 65536 bytes as accepted, and one of 65537 bytes as refused with exactly one error and without its command taking effect. I would also pin a 66000-byte input without a line feed as answered with the error once stdin closes. A further case should send a short valid command after a refused line and expect its normal reply, which proves that the mark does not leak into the next line. Writing the same long line in uneven pieces should give the same answers, since independence from the reads is the point of the change.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware/sha256.h"
@@ -45,7 +47,8 @@
 
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
-// A control line longer than this is refused (and its bytes not kept).
+// A control line longer than this, its line feed not counted, is refused (and its bytes
+// not kept).
 constexpr size_t kMaxControlLine = 65536;
 // The largest image --expect-image reads.
 constexpr size_t kMaxExpectedImage = 1 << 20;
@@ -477,12 +480,55 @@
     std::thread thread_;
 };
 
+// Cuts the control input into lines, whatever pieces it arrives in. A line past
+// kMaxControlLine comes out marked and without its text, also when the input ends in it.
+class ControlLines {
+public:
+    struct Line {
+        std::string text;  // without the line feed; empty if the line is overlong
+        bool overlong = false;
+    };
+
+    // The next bytes of the input; returns the lines they complete, in order.
+    std::vector<Line> feed(std::string_view bytes) {
+        std::vector<Line> lines;
+        while (!bytes.empty()) {
+            const size_t eol = bytes.find('\n');
+            take(bytes.substr(0, eol));
+            if (eol == std::string_view::npos) break;
+            lines.push_back(cut());
+            bytes.remove_prefix(eol + 1);
+        }
+        return lines;
+    }
+    // The input has ended: its last line, if that had no line feed.
+    std::optional<Line> finish() {
+        if (line_.text.empty() && !line_.overlong) return std::nullopt;
+        return cut();
+    }
+
+private:
+    // More of the line being read; once it is past the limit, its rest is skipped.
+    void take(std::string_view piece) {
+        if (line_.overlong) return;
+        if (piece.size() > kMaxControlLine - line_.text.size()) {
+            line_.overlong = true;
+            line_.text.clear();
+            return;
+        }
+        line_.text.append(piece);
+    }
+    // The line being read is complete; the next one starts empty.
+    Line cut() { return std::exchange(line_, Line{}); }
+
+    Line line_;
+};
+
 // Reads control lines until quit, a signal, or a front failure, and runs the firmware
 // update's timers. Returns the exit code.
 int run(Session& session, FrontKeeper& front, int signal_fd, int failure_fd, int wake_fd) {
     bool stdin_open = true;
-    std::string pending;
-    bool overlong = false;  // the line being read is past the limit; its rest is skipped
+    ControlLines input;
     for (;;) {
         // The firmware update's timers, and the unit's presence on the MIDI set-up.
         const double wait = session.tick(sim::monotonic_seconds());
@@ -519,30 +565,23 @@
         char buf[4096];
         const ssize_t got = (fds[3].revents & POLLNVAL) ? 0 : read(STDIN_FILENO, buf, sizeof buf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        std::vector<ControlLines::Line> lines;
         if (got <= 0) {
             // End of the control input: not an error, keep running until a signal.
             stdin_open = false;
-            if (!pending.empty()) pending.push_back('\n');
+            if (auto last = input.finish()) lines.push_back(std::move(*last));
         } else {
-            pending.append(buf, static_cast<size_t>(got));
-        }
-        size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (overlong) {
-                // The end of a line that was too long: refused whole, never run in part.
-                overlong = false;
+            lines = input.feed(std::string_view(buf, static_cast<size_t>(got)));
+        }
+        for (const ControlLines::Line& line : lines) {
+            if (line.overlong) {
+                // Refused whole, never run in part.
                 say("error: control line longer than " + std::to_string(kMaxControlLine) + " bytes");
                 continue;
             }
-            const sim::ControlResult r = session.control(line);
+            const sim::ControlResult r = session.control(line.text);
             if (!r.reply.empty()) say(r.reply);
             if (r.quit) return 0;
-        }
-        if (pending.size() > kMaxControlLine) {
-            overlong = true;
-            pending.clear();
         }
     }
 }
